The network fault test that takes the 1 GiB file in fifty ranges at once needs the netem qdisc, so on a kernel without it that test is skipped and those ranges never meet a bad network. Ranged downloads should also be tested through the faulty proxy: fifty at once, each answer starting a byte at a time and then stalling for seconds partway through. Every byte must be compared, the stall shown to have held each range, and the server checked as settled afterwards. The netem test's skip message should say that ranges were still covered.

The netem test is the one that splits `/big.bin` into fifty parts and marks each `Download` with `.range = true`. Before it builds those parts, it tries to add the qdisc through `Tc`, and any answer other than an empty string leads to `GTEST_SKIP`. On a kernel without netem the fifty ranges are therefore never requested. The skip message says that the proxy's faults still ran in `DownloadsThroughAFaultyProxyArriveWhole`, but it says nothing about ranges.

That matters because a ranged answer probably takes a somewhat different path through the server: it starts at an offset in the file and ends before the end of the file. If the server loses its position when a send blocks, the error could depend on where the range starts. A whole-file download that starts at offset 0 would not necessarily show it.

The proxy is the right place to close this gap, since it needs nothing from the kernel beyond the private network namespace that these tests already require. Making netem mandatory would only turn a skip into a failure on machines that cannot help it. Relaxing the gate would run the ranges over a clean loopback, which is not what the test is for. So I want a separate test, `RangesThroughAFaultyProxyArriveWhole`, with its own server and its own `ExpectSettled`, so that a failure with ranges is reported under its own name.

Both tests need the same split, so I move it into a small helper, `Ranges`, next to `Whole`. It keeps the arithmetic of the netem test: part `i` runs from `size * i / count` to `size * (i + 1) / count`. Adjacent parts share a boundary, so they cover the file without a gap or an overlap. For 1 GiB and fifty parts, part 0 starts at 0 with a length of 21474836 bytes, and part 49 starts at 1052266987 with a length of 21474837. The netem test gets the same fifty parts from the helper as it builds today.

For the faults I use one plan for every connection instead of a different fault for each third of them. `FaultPlan` allows a stall and a trickle together, and with ranges the combination is useful. The trickle starts at offset 0 and lasts 1000 bytes, so the start of the answer, where the head is, arrives in very small pieces. The proxy counts offsets separately in each direction, so the request is trickled too. The stall comes later, in the body, and lasts 3 seconds.

The stall offset has to lie inside every range, otherwise a connection would finish without meeting it. An offset chosen for the whole 1 GiB file would mostly fall beyond a range of about 21 million bytes. I therefore derive it from `kRange`, which is `kGiB / kClients` or 21474836, the length of the shortest part. The formula `kRange * (n + 1) / (kClients + 1)` gives 421075 for the first connection and 21053760 for the fiftieth. All the offsets are beyond the 1000 trickled bytes and before the end of the shortest range, and they differ from one connection to the next.

The test should also prove that the fault took place. The byte comparison would pass just as well if the proxy forwarded everything at full speed, so I require `d.took` to be at least 3 seconds for each part. Because every connection has the same stall duration, this check does not depend on which range the proxy accepts first. I use the stall alone as the bound and leave the trickle out of it, so the check does not rest on the exact timing of a thousand one-millisecond gaps.

The remaining checks follow from the split. Each part must be done, with its starting offset in the failure message so that a bad range can be identified, and the total compared must equal `kGiB`. The proxy must report no open connections within 20 seconds. The test adds fifty to both `connectionsMade` and `requestsMade`, because `ExpectSettled` matches the log against those counters as well as checking descriptors and memory.

The time limit is 120 seconds for 1 GiB in total. The planned faults add about 4 seconds to each connection, and the connections run at the same time, so there is ample room for a slow machine. The main cost is one more 1 GiB file in a temporary directory. I accept that, because sharing the file would mean sharing the server, and then the settled check would no longer belong to the ranges alone.

Two texts change along with this. The comment at the top of the file lists the scenarios, so it should mention the fifty ranges through the proxy. The skip message should name the new test beside the existing one, so that someone reading a skipped run knows that ranges were exercised under faults. The conditions for skipping and the netem settings stay as they are.

@@ -1,7 +1,8 @@
 // Downloads over a bad network, all on loopback: a 1 GiB file through a proxy
 // that throttles, stalls for seconds or trickles a byte at a time; 50 clients
-// at once through the same faults; and, where the kernel has the netem qdisc,
-// the loopback of the test's namespace itself delayed, lossy and reordering.
+// at once through the same faults; the file in 50 ranges at once, each trickled
+// and stalled; and, where the kernel has the netem qdisc, the loopback of the
+// test's namespace itself delayed, lossy and reordering.
 // Every body byte is compared with the file's; afterwards the program holds
 // no more descriptors than at rest and its log pairs every connection.
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
 };
 
 Download Whole(const std::string& path, int64_t size) { return Download{.path = path, .length = size}; }
+
+// The file of this size as count adjoining ranges that cover it once.
+std::vector<Download> Ranges(const std::string& path, int64_t size, int count) {
+  std::vector<Download> parts;
+  for (int i = 0; i < count; ++i) {
+    const int64_t from = size * i / count, to = size * (i + 1) / count;
+    parts.push_back(Download{.path = path, .from = from, .length = to - from, .range = true});
+  }
+  return parts;
+}
 
 // Runs the downloads at once over connections to 127.0.0.1:port and checks
 // every byte; the bytes compared.
@@ -241,13 +252,45 @@
   reliability::ExpectSettled(server, "fault_proxy");
 }
 
+// The same file in fifty ranges at once through the proxy: every answer starts
+// a byte at a time and then stalls at an offset of its own within the range.
+TEST(NetworkFaults, RangesThroughAFaultyProxyArriveWhole) {
+  REQUIRE_PRIVATE_NETWORK();
+  reliability::Server server;
+  MakeFile(server.root() + "/big.bin", kGiB);
+  ASSERT_TRUE(server.Start()) << server.program().Stderr();
+
+  const int kClients = 50;
+  const int64_t kRange = kGiB / kClients;  // the shortest range: every stall falls inside it
+  reliability::FaultProxy proxy([&](int n) {
+    const int64_t at = kRange * (n + 1) / (kClients + 1);
+    return FaultPlan{.stallsAt = {at}, .stallFor = 3s, .tricklesAt = {0}, .trickleBytes = 1000};
+  });
+  ASSERT_NE(proxy.port(), 0);
+  std::vector<Download> parts = Ranges("/big.bin", kGiB, kClients);
+  const Clock::time_point start = Clock::now();
+  const int64_t compared = RunDownloads(parts, proxy.port(), 120s);
+  const Clock::duration took = Clock::now() - start;
+  server.connectionsMade += kClients, server.requestsMade += kClients;
+  for (const Download& d : parts) {
+    EXPECT_TRUE(d.done) << "range from " << d.from << ": " << d.fault;
+    EXPECT_GE(d.took, 3s) << "range from " << d.from << " was not held by its stall";
+  }
+  EXPECT_EQ(compared, kGiB);
+  EXPECT_TRUE(reliability::WaitFor([&] { return proxy.open() == 0; }, 20s)) << "connections left open";
+  Figure("fault_fifty_ranges", "1 GiB in 50 ranges at once in " + Rate(compared, took) + ", " +
+                                   std::to_string(compared) + " bytes compared");
+  reliability::ExpectSettled(server, "fault_ranges");
+}
+
 // The namespace's loopback with 100 ms of delay, 2 % loss and reordering:
 // fifty clients take the 1 GiB file in fifty ranges at once.
 TEST(NetworkFaults, DownloadsOverADelayedLossyLoopbackArriveWhole) {
   REQUIRE_PRIVATE_NETWORK();
   if (std::string why = Tc("add " + std::string(kNetem)); !why.empty())
     GTEST_SKIP() << "this kernel has no netem qdisc (tc qdisc add " << kNetem << ": " << why
-                 << "); the proxy's faults still ran in DownloadsThroughAFaultyProxyArriveWhole";
+                 << "); the proxy's faults still ran in DownloadsThroughAFaultyProxyArriveWhole and, on ranges, in "
+                    "RangesThroughAFaultyProxyArriveWhole";
   ASSERT_EQ(Tc("del dev lo root"), "");
 
   reliability::Server server;
@@ -259,11 +302,7 @@
   } cleared;
 
   const int kClients = 50;
-  std::vector<Download> parts;
-  for (int i = 0; i < kClients; ++i) {
-    const int64_t from = kGiB * i / kClients, to = kGiB * (i + 1) / kClients;
-    parts.push_back(Download{.path = "/big.bin", .from = from, .length = to - from, .range = true});
-  }
+  std::vector<Download> parts = Ranges("/big.bin", kGiB, kClients);
   const Clock::time_point start = Clock::now();
   const int64_t compared = RunDownloads(parts, 80, 400s);
   const Clock::duration took = Clock::now() - start;
